When memory runs out while BlockQueue grows, the bytes already copied by append() stay in the queue, and the caller has to cut them off. The blocks taken for a Room whose construction fails, and those that cutTo() drops, are freed instead of going back to the thread's spare list, so the next message may have to allocate them again. A failed append() should leave the queue exactly as it was. Blocks given up in these three situations should be released for reuse like those emptied at the front. Successful calls should give the same results as today.

The back of the queue can grow and then have to shrink again in three places: append() can fail partway, a Room can fail while it collects its blocks, and cutTo() takes bytes off deliberately. None of the three undoes the growth well today. Two of them bypass the spare list, and append() leaves a half-finished result behind.

In append(), allocation and copying alternate. The loop calls appendBlock() whenever end_ equals BlockSize, sets end_ to 0, copies one part and goes on. If a later appendBlock() throws std::bad_alloc, the earlier parts are already counted by end_ and the list, so the queue holds the beginning of something whose remainder will never arrive.

Take a last block with end_ at 1000 and an append of 2100 bytes. The first 24 bytes fill that block, and the remaining 2076 need three more blocks. If the second of these allocations fails today, the queue has grown by 24 plus 1024 bytes, and end_ is 1024. The caller has to remember the old size and call cutTo() to get back to a sensible state. I want the same failure to leave end_ at 1000 and the block count as it was.

The number of blocks is known before the first byte is copied, so append() can obtain all of them first. The free part of the last block is BlockSize - end_, and only what exceeds it needs new blocks, rounded up. In the example that is 2076 plus 1023, divided by 1024, which gives 3. Once those blocks are in the list, the remaining work is copying, which has no reason to fail.

This requires an operation that appends a given number of blocks or none. I call it appendBlocks(). It remembers the size of the list, calls appendBlock() as often as needed, and if one call throws, it releases whatever stands behind the old size and rethrows. end_ does not move during this phase, so after the rollback the last block is again the one that end_ refers to.

With the blocks added up front, blocks_.back() is no longer the block to fill, so the loop needs its own position. I keep an iterator next to the block after the one being filled. It starts at the first new block, or at end() when no block was added, and moves forward when end_ reaches BlockSize. An empty list works without a special case: end_ is BlockSize there, so the first pass steps past the first new block, and std::prev(next) is that block.

On success the outcome is the same as today. For the 2100 bytes, the parts are 24, 1024, 1024 and 28, and end_ finishes at 28. If the bytes exactly fill the last block, no block is added and end_ stays at BlockSize. An empty span adds nothing and copies nothing.

cutTo() calls blocks_.resize(), which destroys the surplus vectors and returns their memory to the allocator. With offset_ 0, five blocks and a size of 1025, two blocks remain and three are destroyed, although the thread could use them for its next message. They should be released like blocks emptied at the front. The calculation of end_ in cutTo() is right and can stay, and the rounding up to whole blocks is the same one that append() now needs, so both can share it.

The block list offers releaseFirstBlock() for one block and releaseBlocks() for a whole list, but nothing that works from the back. The obvious solution is to splice the surplus into a temporary BlockList and call releaseBlocks() on that. I decide against it because the default constructor of std::list is allowed to allocate, and some standard libraries do so. This code runs precisely when memory may have just run out, and an exception from the clean-up would be worse than the original problem.

Instead, releaseBlocksBehind() splices the last block to the front of the same list and then calls releaseFirstBlock(). Splicing within one list only relinks nodes, so it allocates nothing. With a single block, the splice moves it to where it already is, which is a no-op, and the block is then released. The bytes that stay are not touched, and the order of the remaining blocks is the same afterwards.

The Room constructor has a less obvious version of the same fault. It appends to fresh_ block by block, and if one of those calls throws, ~Room() does not run, because the object was never fully constructed. Only the member fresh_ is destroyed, and its blocks are freed. With a blockCount of 4 and end_ at 1000, the first buffer is the 24 free bytes and three new blocks are wanted. If the third allocation fails, two good blocks are lost to the spare list.

Using appendBlocks() on fresh_ fixes this without a try block in the constructor. The present loop simply does not run when blockCount is not above count_, and since I subtract the two unsigned values, I need an explicit comparison to keep that behaviour. The buffers are then listed from fresh_ in list order, so a received byte lands where it does today. A failing constructor still throws; offering fewer buffers instead would be a different contract.

There are costs. A large append() now obtains all its blocks before it fills the first, and it walks back over the new ones once to find its starting point. Both are small next to copying up to 1024 bytes per block. After a failure, the thread may also hold on to blocks that would have been freed, but the spare list has its own limit of 2048 blocks, and a retry can use them. Callers that record the size and call cutTo() after a failure keep working, since cutting to the current size leaves everything in place. The declared contract, that some bytes may be in the queue after std::bad_alloc, is still met, only more strictly than it demands.

A test should make a later allocation of a multi-block append() fail and check that size(), blockCount() and the content are unchanged, once with a partly filled last block and once with an empty queue. A second test should cut several blocks off while a SpareBlocks object is alive and check that the next append() of that size allocates nothing for its blocks. A third should let a Room fail at its last block and check that the blocks obtained before it are reused. The ordinary boundaries, such as cutting to 1024 and 1025 bytes, deserve a check too, because the rounding moves into a shared function.

@@ -2,9 +2,11 @@
  * Keeps a byte queue in fixed-size blocks that it takes from and gives back to the thread's spare
  * list, while the connection's offset_ and end_ mark the live bytes. Bytes join at the back
  * through append(), or through a Room whose blocks one system call fills and whose keep() then
- * adopts them. They leave at the front through skip() or takeUnmasked(), which share takeBlocks()
- * and release each block they empty. peek() and gather() read the front through visitBlocks()
- * without changing anything.
+ * adopts them. Both get their blocks from appendBlocks(), which adds all of them or none, so
+ * running out of memory leaves the queue as it was. cutTo() takes bytes off the back again; the
+ * blocks behind them go to the spare list through releaseBlocksBehind(). Bytes leave at the front
+ * through skip() or takeUnmasked(), which share takeBlocks() and release each block they empty.
+ * peek() and gather() read the front through visitBlocks() without changing anything.
  */
 #include "websocket/BlockQueue.h"
 
@@ -12,8 +14,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace ql::impl {
+
+namespace {
+
+// How many blocks so many bytes take up, counted from the start of a block. Rounds up: 1025 bytes
+// take two blocks, 1024 take one, 0 take none.
+std::size_t countBlocks(std::uint64_t bytes) {
+    return static_cast<std::size_t>((bytes + BlockSize - 1) / BlockSize);
+}
+
+// Releases blocks from the end of the list until no more than `count` are left.
+void releaseBlocksBehind(BlockList& blocks, std::size_t count) {
+    while (blocks.size() > count) {
+        // Only a first block can be released alone, so the last one moves to the front before.
+        // Not by way of a second list: constructing one may allocate, and this also runs when
+        // memory has just run out.
+        blocks.splice(blocks.begin(), blocks, std::prev(blocks.end()));
+        releaseFirstBlock(blocks);
+    }
+}
+
+// Appends `count` blocks. If memory runs out, those already appended are released, the list is as
+// it was, and the exception goes on to the caller.
+void appendBlocks(BlockList& blocks, std::size_t count) {
+    const std::size_t before = blocks.size();
+    try {
+        while (count > 0) {
+            appendBlock(blocks);
+            --count;
+        }
+    } catch (...) {
+        releaseBlocksBehind(blocks, before);
+        throw;
+    }
+}
+
+} // namespace
 
 template <typename Visit>
 void BlockQueue::visitBlocks(Visit visit) const {
@@ -49,16 +88,23 @@
 }
 
 void BlockQueue::append(std::span<const unsigned char> bytes) {
+    // All blocks are there before the first byte is copied and end_ moves, so a failure changes
+    // nothing. With end_ 1000 and 2100 bytes, 24 fit into the last block and 2076 need three more.
+    const std::size_t room = static_cast<std::size_t>(BlockSize - end_);
+    const std::size_t added = bytes.size() > room ? countBlocks(bytes.size() - room) : 0;
+    appendBlocks(blocks_, added);
+    // The block after the one that is being filled: at first the first new one, or the list's end.
+    auto next = std::prev(blocks_.end(), static_cast<std::ptrdiff_t>(added));
     while (!bytes.empty()) {
         // An end_ of BlockSize also stands for an empty list, so the first append to an empty
         // queue always starts a block.
         if (end_ == BlockSize) {
-            appendBlock(blocks_);
+            ++next;
             end_ = 0;
         }
         const std::size_t part = std::min(bytes.size(), static_cast<std::size_t>(BlockSize - end_));
         // Not memcpy(): of a size that cannot pass a block's, compilers make a loop of their own that is slower.
-        std::copy_n(bytes.begin(), part, blocks_.back().begin() + static_cast<std::ptrdiff_t>(end_));
+        std::copy_n(bytes.begin(), part, std::prev(next)->begin() + static_cast<std::ptrdiff_t>(end_));
         end_ += part;
         bytes = bytes.subspan(part);
     }
@@ -66,8 +112,8 @@
 
 void BlockQueue::cutTo(std::uint64_t size) {
     const std::uint64_t end = offset_ + size; // counted from the first byte of the first block
-    // Rounds up to whole blocks: end 1025 keeps two blocks, end 0 keeps none.
-    blocks_.resize(static_cast<std::size_t>((end + BlockSize - 1) / BlockSize));
+    // End 1025 keeps two blocks, end 0 keeps none. The others can serve the thread's next message.
+    releaseBlocksBehind(blocks_, countBlocks(end));
     // end 1025 gives end_ 1, and end 1024 gives 1024, a full block rather than 0.
     end_ = end == 0 ? BlockSize : (end - 1) % BlockSize + 1;
 }
@@ -78,9 +124,14 @@
     if (queue_.end_ < BlockSize) {
         buffers_[count_++] = {queue_.blocks_.back().data() + queue_.end_, BlockSize - queue_.end_};
     }
-    while (count_ < blockCount) {
-        appendBlock(fresh_);
-        buffers_[count_++] = {fresh_.back().data(), BlockSize};
+    if (count_ < blockCount) {
+        // The destructor does not run when this throws, so appendBlocks() has to release what it
+        // got until then; fresh_ alone would free the blocks.
+        appendBlocks(fresh_, blockCount - count_);
+    }
+    // In the order of the list, in which keep() moves the blocks into the queue.
+    for (auto& block : fresh_) {
+        buffers_[count_++] = {block.data(), BlockSize};
     }
 }
 
